Qt's own Russian texts, such as the labels of the standard buttons, are looked up in one place only: a `qtbase` catalogue in the translation directory Qt reports. A deployed copy of the program often carries a merged `qt` catalogue instead, or keeps its catalogues in a `translations` folder beside the executable. There the boxes silently keep Qt's untranslated buttons next to Russian messages. Please make the program find the Russian texts under either name, in either directory. Where the present lookup succeeds, the same catalogue must still be used, and finding none must stay harmless.

`installRussianQtTexts()` makes a single attempt. It asks a `QTranslator` for the catalogue `qtbase`, with the separator `_`, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, the translator is not installed and Qt's texts stay as they were. Nothing tells the user, so the only symptom is a Russian question above buttons in Qt's built-in English.

That attempt suits a machine with a full Qt installation, where the Qt modules have separate catalogues. It suits a deployed program less well. Qt's Windows deployment tool normally merges the module catalogues into one file per language, `qt_ru.qm`, and puts it in a `translations` folder beside the executable. The name differs from the one requested, and the directory can differ too, because the path Qt reports depends on how Qt was built and on any `qt.conf`.

Take a program in `C:/saldiro` whose Qt reports `D:/Qt/translations`, a directory that does not exist on the user's machine, while `C:/saldiro/translations/qt_ru.qm` does. The present code looks for `qtbase` under `D:/Qt/translations`, fails and installs nothing, so a cancel button reads "Cancel". With the new lookup, both names fail in Qt's directory, `qtbase` fails beside the program, and the fourth attempt loads `qt_ru.qm`. The translator is installed and the button can read "Отмена". If Qt already reports `C:/saldiro/translations`, the second attempt succeeds.

The order of attempts matters more than their number. I try Qt's reported directory before the folder beside the program, and within each directory `qtbase` before `qt`. The very first attempt therefore has exactly the arguments used today, so an installation that works now loads the same catalogue as before. The start-up probe and the shared test main also call this function, and they should not get different texts because of this change.

I considered simply replacing `qtbase` with `qt`, but that would change the first choice for development machines. There, `qt_ru.qm` is probably only a small file that refers to the module catalogues. Installing one translator per catalogue found is also possible, but then two sources for the same text would compete and the result would depend on installation order. Stopping at the first successful load keeps a single translator and makes precedence easy to state.

The search goes into two small helpers in the unnamed namespace: one lists the directories, the other runs the attempts and returns whether one succeeded. `installRussianQtTexts()` keeps its signature, still creates the translator with the application object as its parent, and still installs it only on success. The second directory comes from `QCoreApplication::applicationDirPath()`, which needs an application object. This is no new demand on callers, because the function's comment already requires that object to exist before the call.

When both directories are the same path, the one beside the program is not added again. This only avoids repeating attempts that have just failed; two different spellings of one directory would cost two extra lookups and nothing worse. When no attempt succeeds, the outcome is the present one: the unused translator belongs to the application and Qt's texts stay untouched. The comment about a failed load has to speak of all the attempts, and the introduction at the top of the file should mention where these texts are sought.

A test of the fallback has to control the directory Qt reports, for instance through a `qt.conf` beside a small test program, because a developer's own `qtbase` catalogue would otherwise win at once. It should pin three cases: only a merged catalogue beside the program is found, a `qtbase` catalogue in Qt's directory wins when both directories have one, and with no catalogue anywhere a standard text comes back untranslated. The existing dialog tests should need no change, since the requests passed to `show()` are not involved.

@@ -3,7 +3,8 @@
  * convenience method fills a DialogRequest and passes it to the virtual show(), so a service has
  * only that one method to implement. Failures from the data layer take the same way: the reporter
  * forwards them to whatever dialogs() returns at that moment. Without an installed service,
- * dialogs() falls back to the standard Qt one.
+ * dialogs() falls back to the standard Qt one. Qt's own Russian texts, such as the labels of the
+ * standard buttons, are sought in Qt's translation directory and then beside the program.
  */
 #include "DialogService.h"
 
@@ -12,8 +13,10 @@
 #include "data/ErrorReporter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace saldiro::ui {
@@ -50,6 +53,35 @@
 {
     static DialogErrorReporter r;
     return r;
+}
+
+// The directories that may hold Qt's own catalogues, in the order they are searched: the one Qt
+// reports, then the "translations" folder beside the program, where a deployed copy keeps them.
+QStringList qtTextsDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString besideProgram =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    // In a deployed copy Qt may report that very folder.
+    if (!directories.contains(besideProgram))
+        directories.append(besideProgram);
+    return directories;
+}
+
+// Loads the first Russian catalogue found into `translator`; false when there is none.
+bool loadRussianQtTexts(QTranslator& translator)
+{
+    const QLocale russian(QLocale::Russian);
+    // A full Qt installation has a catalogue per module; deployment merges them into one, "qt".
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList directories = qtTextsDirectories();
+    for (const QString& directory : directories) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(russian, catalogue, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,11 +154,11 @@
 
 void installRussianQtTexts()
 {
-    // Owned by the application object, which must therefore exist before this call. If loading
-    // fails, the translator is not installed and Qt's texts stay as they were.
+    // Owned by the application object, which must therefore exist before this call. If no
+    // catalogue loads from any of the directories, the translator is not installed and Qt's texts
+    // stay as they were.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadRussianQtTexts(*translator))
         QCoreApplication::installTranslator(translator);
 }
 
